With the program in Greek, several of Qt's own texts still appear in English. In dialogs that are otherwise Greek, the file dialog's "Remove", some file types, the colour dialog's "&HTML:" label and the context menus of spin boxes and scroll bars are affected, as is the menu of Unicode control characters. The font, progress, error message and print preview dialogs, wizards, tab bars, dock widgets, MDI windows, undo actions and the shortcut field have no Greek either. Please give their usual texts Greek wording, consistent with the existing one, so that users do not meet mixed languages. Existing translations must stay unchanged.

The Greek texts for Qt's dialogs come from kGreek, a table of rows that each hold a context, Qt's source text and the Greek. The comment at the top of the file describes the lookup: Qt asks the installed translators in turn, takes the first non-null answer and shows the source text when none has one. So a text that has no row, and that no catalogue of Qt's supplies, appears in English. Nothing fails when that happens, which makes such gaps easy to overlook.

The gaps fall into two groups. The first lies inside dialogs that the table already translates. The file dialog has "&Delete" and "Delete", but not "Remove", which Qt uses in the context menu of the dialog's side bar. The rows of QAbstractFileIconProvider cover a drive, a folder, a file and "%1 File", but not "Shortcut", "Unknown" or "File Folder". The colour dialog has its channel labels, but not "&HTML:", the label of the field that takes a colour code.

The same group includes small controls that these dialogs contain. The colour dialog has spin boxes, and a spin box extends the context menu of its line edit with "&Step up" and "Step &down", and replaces the select-all entry with its own "&Select All". Those three texts belong to QAbstractSpinBox, so the QLineEdit rows cannot serve them. The result is one menu in which "&Copy" is Greek and "&Step up" is English. Scroll bars have a context menu of their own as well, under QScrollBar.

The second group is the dialogs and controls that have no rows: the font dialog, the progress dialog, QErrorMessage, QWizard, the print preview, tab bars, dock widgets, MDI windows, the undo classes and QKeySequenceEdit. I do not know which of these the program shows today, and I do not want to claim that it shows them. A row whose control is never created is simply never matched, though, and having the Greek in place means that a new wizard or dock widget does not bring English in with it. The header says that Qt ships no Greek catalogue, so these texts have no other likely source.

I considered a more general mechanism: a fallback that ignores the context, so that a "Cancel" known from QPlatformTheme would also answer for QProgressDialog. It would save a few rows, but it would also answer for contexts nobody has considered, including the program's own classes, and it could choose a wrong form. "Close" and "Close Tab" show how short the step is from a shared word to a specific one. The table is built on exact pairs of context and source, and explicit rows keep that property.

I also considered ignoring the & when texts are compared. QWizard shows why this is unattractive: it has both "Help" and "&Help", and the Greek differs by the same mark. Since the mark decides the keyboard shortcut, each variant needs a deliberate answer. Similarly, "&Next" and "&Next >" are two texts in the same class, used by different wizard styles, so both need a row.

Two examples from the first group show the effect. For the context "QScrollBar" and the source "Scroll here", the table has no match today, so without a catalogue of Qt's the menu shows "Scroll here"; with the new row it shows "Κύλιση εδώ". For "QFileDialog" and "Remove", the user sees "Remove" today and "Αφαίρεση" afterwards. "QFileDialog" with "Delete" gives "Διαγραφή" both before and after, because that row is untouched.

The choice of words follows the rows that exist. "Cancel" is already "Άκυρο" and "Help" is "Βοήθεια", so the wizard and the progress dialog use the same words. I keep "Remove" apart from "Delete": removing a bookmark from the side bar does not delete the folder, so "Αφαίρεση" is the safer word there. For the undo classes I use "Αναίρεση" and "Ακύρωση αναίρεσης", which are the terms of the text fields' menus.

Placeholders need care, because Qt fills them in after the lookup. Among the new texts only "Undo %1" and "Redo %1" have one, in both QUndoStack and QUndoGroup. I write them as "Αναίρεση: %1" and "Ακύρωση αναίρεσης: %1". The colon avoids a grammatical problem: the command's name arrives in the nominative, and Greek would otherwise want a genitive after the noun.

The shortcut letters must not collide within one menu or dialog. In the menu of an MDI window I mark ε, μ, θ, χ, γ, π and κ, all different, which is why "&Size" becomes "Μέγε&θος" rather than using the γ that "Με&γιστοποίηση" needs. In the font dialog the marked letters are γ, σ, μ, δ, υ and φ. The spin box entries share a menu with the line edit's entries, so I avoid κ in "Βήμα κά&τω" and mark τ instead, and the select-all entry marks λ.

Two contexts are less obvious than the rest. The button that closes a tab belongs to an internal class, so Qt looks up "Close Tab" under CloseButton and not under QTabBar. A row filed under QTabBar would look right and never be used, so a short comment beside it is worthwhile. The Unicode entries belong to QUnicodeControlCharacterMenu, and Qt adds that submenu only where right-to-left extensions are on. I keep the abbreviations such as LRM and ZWJ at the start, because people recognise those characters by them.

Two comments also have to change. The one above kGreek says that its texts are those of the dialogs and controls the program shows, which would no longer be accurate once rows exist for controls it may not use. The one at the top should say what the table covers and what happens to a text that is missing everywhere, since that is the question a maintainer will have on seeing an English word. I do not claim complete coverage in either, because Qt has many more texts than these.

The number of translators does not change, since these are rows in the same table and not a second catalogue, and callers use the class as before. The table roughly doubles in length. If the lookup is a simple scan, as I expect, that is still probably a couple of hundred short comparisons for a text fetched when a dialog or menu is built, so I see no reason to introduce an index.

A test should install the Greek translations on the application and ask for one text from each new context, for instance "Scroll here", "&Step up", "Close Tab" under CloseButton, and both "&Next" and "&Next >". It should check that "Undo %1" keeps its %1 and that "Delete" in the file dialog still reads as it does now. Exact Greek wording is safe to compare only where Qt has no Greek catalogue, because an installed one takes precedence; elsewhere the test can check that the answer differs from the English. The source texts themselves need checking against the Qt version in use, because one wrong byte makes a row silently useless.

@@ -2,7 +2,9 @@
  * Puts Qt's own dialog and button texts into the chosen language by installing translators on the
  * application object. Qt asks the installed translators in turn, newest first, takes the first
  * non-null answer, and shows the source text when none has one. For Greek, the last one asked of
- * those installed here is a table compiled into the program. An InstalledTranslations object keeps
+ * those installed here is a table compiled into the program. It covers the usual texts of Qt's
+ * common dialogs and controls; a text that neither a catalogue of Qt's nor the table has stays in
+ * English, and a new row in the table is the cure. An InstalledTranslations object keeps
  * weak pointers to the translators it installed and takes them out when it is destroyed. It should
  * exist before the dialogs are built, since they fetch many of their texts then.
  */
@@ -34,7 +36,9 @@
     const char16_t* greek;
 };
 
-// Qt 6's source texts of the dialogs and controls the program shows, by context.
+// Qt 6's source texts of its common dialogs and controls, by context. A row whose control is never
+// shown is merely never asked for, so the table also serves controls the program may come to use.
+// Within one menu or dialog the letters marked with & should differ.
 constexpr Text kGreek[] = {
     {"QFileDialog", "Look in:", u"Αναζήτηση σε:"},
     {"QFileDialog", "File &name:", u"Ό&νομα αρχείου:"},
@@ -63,6 +67,8 @@
     {"QFileDialog", "All Files (*)", u"Όλα τα αρχεία (*)"},
     {"QFileDialog", "&Delete", u"&Διαγραφή"},
     {"QFileDialog", "Delete", u"Διαγραφή"},
+    // Takes a bookmark out of the side bar; the folder itself stays.
+    {"QFileDialog", "Remove", u"Αφαίρεση"},
     {"QFileDialog", "&Rename", u"&Μετονομασία"},
     {"QFileDialog", "Show &hidden files", u"Εμφάνιση &κρυφών αρχείων"},
     {"QFileDialog", "&New Folder", u"&Νέος φάκελος"},
@@ -95,6 +101,9 @@
     {"QAbstractFileIconProvider", "Folder", u"Φάκελος"},
     {"QAbstractFileIconProvider", "File", u"Αρχείο"},
     {"QAbstractFileIconProvider", "%1 File", u"Αρχείο %1"},
+    {"QAbstractFileIconProvider", "File Folder", u"Φάκελος αρχείων"},
+    {"QAbstractFileIconProvider", "Shortcut", u"Συντόμευση"},
+    {"QAbstractFileIconProvider", "Unknown", u"Άγνωστο"},
     {"QPlatformTheme", "OK", u"Εντάξει"},
     {"QPlatformTheme", "Save", u"Αποθήκευση"},
     {"QPlatformTheme", "Save All", u"Αποθήκευση όλων"},
@@ -125,12 +134,59 @@
     {"QColorDialog", "&Green:", u"&Πράσινο:"},
     {"QColorDialog", "Bl&ue:", u"Μ&πλε:"},
     {"QColorDialog", "A&lpha channel:", u"Κανάλι &άλφα:"},
+    {"QColorDialog", "&HTML:", u"&HTML:"},
     {"QColorDialog", "Select Color", u"Επιλογή χρώματος"},
     {"QColorDialog", "&Basic colors", u"&Βασικά χρώματα"},
     {"QColorDialog", "&Custom colors", u"Π&ροσαρμοσμένα χρώματα"},
     {"QColorDialog", "&Add to Custom Colors", u"Προσ&θήκη στα προσαρμοσμένα χρώματα"},
     {"QColorDialog", "&Pick Screen Color", u"Επιλογή χρώματος από την &οθόνη"},
     {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel", u"Δρομέας στο %1, %2\nΠατήστε ESC για ακύρωση"},
+    {"QFontDialog", "Select Font", u"Επιλογή γραμματοσειράς"},
+    {"QFontDialog", "&Font", u"&Γραμματοσειρά"},
+    {"QFontDialog", "Font st&yle", u"&Στυλ γραμματοσειράς"},
+    {"QFontDialog", "&Size", u"&Μέγεθος"},
+    {"QFontDialog", "Effects", u"Εφέ"},
+    {"QFontDialog", "Stri&keout", u"&Διακριτή διαγραφή"},
+    {"QFontDialog", "&Underline", u"&Υπογράμμιση"},
+    {"QFontDialog", "Sample", u"Δείγμα"},
+    {"QFontDialog", "Wr&iting System", u"Σύστημα γρα&φής"},
+    {"QProgressDialog", "Cancel", u"Άκυρο"},
+    {"QErrorMessage", "Debug Message:", u"Μήνυμα αποσφαλμάτωσης:"},
+    {"QErrorMessage", "Warning:", u"Προειδοποίηση:"},
+    {"QErrorMessage", "Critical Error:", u"Κρίσιμο σφάλμα:"},
+    {"QErrorMessage", "Fatal Error:", u"Μοιραίο σφάλμα:"},
+    {"QErrorMessage", "Information:", u"Πληροφορίες:"},
+    {"QErrorMessage", "&Show this message again", u"&Να εμφανιστεί ξανά αυτό το μήνυμα"},
+    {"QErrorMessage", "&OK", u"&Εντάξει"},
+    // The wizard's styles word the same button differently, so several texts come in two forms.
+    {"QWizard", "Go Back", u"Επιστροφή"},
+    {"QWizard", "< &Back", u"< &Πίσω"},
+    {"QWizard", "Continue", u"Συνέχεια"},
+    {"QWizard", "&Next", u"&Επόμενο"},
+    {"QWizard", "&Next >", u"&Επόμενο >"},
+    {"QWizard", "Commit", u"Οριστικοποίηση"},
+    {"QWizard", "Done", u"Τέλος"},
+    {"QWizard", "&Finish", u"&Τέλος"},
+    {"QWizard", "Cancel", u"Άκυρο"},
+    {"QWizard", "Help", u"Βοήθεια"},
+    {"QWizard", "&Help", u"&Βοήθεια"},
+    {"QPrintPreviewDialog", "Print Preview", u"Προεπισκόπηση εκτύπωσης"},
+    {"QPrintPreviewDialog", "Next page", u"Επόμενη σελίδα"},
+    {"QPrintPreviewDialog", "Previous page", u"Προηγούμενη σελίδα"},
+    {"QPrintPreviewDialog", "First page", u"Πρώτη σελίδα"},
+    {"QPrintPreviewDialog", "Last page", u"Τελευταία σελίδα"},
+    {"QPrintPreviewDialog", "Fit width", u"Προσαρμογή στο πλάτος"},
+    {"QPrintPreviewDialog", "Fit page", u"Προσαρμογή στη σελίδα"},
+    {"QPrintPreviewDialog", "Zoom in", u"Μεγέθυνση"},
+    {"QPrintPreviewDialog", "Zoom out", u"Σμίκρυνση"},
+    {"QPrintPreviewDialog", "Portrait", u"Κατακόρυφος προσανατολισμός"},
+    {"QPrintPreviewDialog", "Landscape", u"Οριζόντιος προσανατολισμός"},
+    {"QPrintPreviewDialog", "Show single page", u"Εμφάνιση μίας σελίδας"},
+    {"QPrintPreviewDialog", "Show facing pages", u"Εμφάνιση αντικριστών σελίδων"},
+    {"QPrintPreviewDialog", "Show overview of all pages", u"Επισκόπηση όλων των σελίδων"},
+    {"QPrintPreviewDialog", "Print", u"Εκτύπωση"},
+    {"QPrintPreviewDialog", "Page setup", u"Διαμόρφωση σελίδας"},
+    {"QPrintPreviewDialog", "Export to PDF", u"Εξαγωγή σε PDF"},
     {"QLineEdit", "&Undo", u"&Αναίρεση"},
     {"QLineEdit", "&Redo", u"Α&κύρωση αναίρεσης"},
     {"QLineEdit", "Cu&t", u"Απο&κοπή"},
@@ -146,6 +202,79 @@
     {"QWidgetTextControl", "&Paste", u"&Επικόλληση"},
     {"QWidgetTextControl", "Delete", u"Διαγραφή"},
     {"QWidgetTextControl", "Select All", u"Επιλογή όλων"},
+    // A submenu of the text fields' menus, added by Qt where right-to-left extensions are on. The
+    // abbreviations are the characters' usual names and stay as they are.
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", u"Εισαγωγή χαρακτήρα ελέγχου Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", u"LRM Σήμανση από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", u"RLM Σήμανση από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", u"ZWJ Σύνδεσμος μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", u"ZWNJ Μη σύνδεσμος μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", u"ZWSP Διάστημα μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding",
+     u"LRE Έναρξη ενσωμάτωσης από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding",
+     u"RLE Έναρξη ενσωμάτωσης από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override",
+     u"LRO Έναρξη παράκαμψης από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override",
+     u"RLO Έναρξη παράκαμψης από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", u"PDF Τερματισμός μορφοποίησης κατεύθυνσης"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", u"LRI Απομόνωση από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", u"RLI Απομόνωση από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", u"FSI Απομόνωση κατά τον πρώτο ισχυρό χαρακτήρα"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", u"PDI Τερματισμός απομόνωσης κατεύθυνσης"},
+    // These join the QLineEdit texts in the menu of a spin box.
+    {"QAbstractSpinBox", "&Select All", u"Επιλογή ό&λων"},
+    {"QAbstractSpinBox", "&Step up", u"&Βήμα πάνω"},
+    {"QAbstractSpinBox", "Step &down", u"Βήμα κά&τω"},
+    {"QScrollBar", "Scroll here", u"Κύλιση εδώ"},
+    {"QScrollBar", "Left edge", u"Αριστερό άκρο"},
+    {"QScrollBar", "Top", u"Αρχή"},
+    {"QScrollBar", "Right edge", u"Δεξί άκρο"},
+    {"QScrollBar", "Bottom", u"Τέλος"},
+    {"QScrollBar", "Page left", u"Σελίδα αριστερά"},
+    {"QScrollBar", "Page up", u"Σελίδα πάνω"},
+    {"QScrollBar", "Page right", u"Σελίδα δεξιά"},
+    {"QScrollBar", "Page down", u"Σελίδα κάτω"},
+    {"QScrollBar", "Scroll left", u"Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll up", u"Κύλιση πάνω"},
+    {"QScrollBar", "Scroll right", u"Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll down", u"Κύλιση κάτω"},
+    {"QTabBar", "Scroll Left", u"Κύλιση αριστερά"},
+    {"QTabBar", "Scroll Right", u"Κύλιση δεξιά"},
+    // The button on a tab is an internal class of Qt's with a context of its own.
+    {"CloseButton", "Close Tab", u"Κλείσιμο καρτέλας"},
+    {"QDockWidget", "Float", u"Απόσπαση"},
+    {"QDockWidget", "Undocks and re-attaches the dock widget", u"Αποσπά και επαναφέρει το προσαρτημένο παράθυρο"},
+    {"QDockWidget", "Close", u"Κλείσιμο"},
+    {"QDockWidget", "Closes the dock widget", u"Κλείνει το προσαρτημένο παράθυρο"},
+    {"QMdiArea", "(Untitled)", u"(Χωρίς τίτλο)"},
+    {"QMdiSubWindow", "&Restore", u"&Επαναφορά"},
+    {"QMdiSubWindow", "&Move", u"&Μετακίνηση"},
+    {"QMdiSubWindow", "&Size", u"Μέγε&θος"},
+    {"QMdiSubWindow", "Mi&nimize", u"Ελα&χιστοποίηση"},
+    {"QMdiSubWindow", "Ma&ximize", u"Με&γιστοποίηση"},
+    {"QMdiSubWindow", "Stay on &Top", u"Πάντα σε &πρώτο πλάνο"},
+    {"QMdiSubWindow", "&Close", u"&Κλείσιμο"},
+    {"QMdiSubWindow", "Close", u"Κλείσιμο"},
+    {"QMdiSubWindow", "Minimize", u"Ελαχιστοποίηση"},
+    {"QMdiSubWindow", "Maximize", u"Μεγιστοποίηση"},
+    {"QMdiSubWindow", "Restore", u"Επαναφορά"},
+    {"QMdiSubWindow", "Restore Down", u"Επαναφορά μεγέθους"},
+    {"QMdiSubWindow", "Shade", u"Σύμπτυξη"},
+    {"QMdiSubWindow", "Unshade", u"Ανάπτυξη"},
+    {"QMdiSubWindow", "Menu", u"Μενού"},
+    {"QMdiSubWindow", "Help", u"Βοήθεια"},
+    // The colon lets the command's name follow in the nominative.
+    {"QUndoStack", "Undo %1", u"Αναίρεση: %1"},
+    {"QUndoStack", "Undo", u"Αναίρεση"},
+    {"QUndoStack", "Redo %1", u"Ακύρωση αναίρεσης: %1"},
+    {"QUndoStack", "Redo", u"Ακύρωση αναίρεσης"},
+    {"QUndoGroup", "Undo %1", u"Αναίρεση: %1"},
+    {"QUndoGroup", "Undo", u"Αναίρεση"},
+    {"QUndoGroup", "Redo %1", u"Ακύρωση αναίρεσης: %1"},
+    {"QUndoGroup", "Redo", u"Ακύρωση αναίρεσης"},
+    {"QKeySequenceEdit", "Press shortcut", u"Πατήστε συντόμευση"},
 };
 
 // The program's own Greek catalogue of Qt's texts.
